The table-driven test for the co-processor commands works only in the default byte order. Outside the IP settings list, no command class is checked in big-endian order, and reading a big-endian image is not checked for any of them. A class that ignored its stream order on one field would go unnoticed.

Please check every command in the table in big-endian order, for writing and for reading. The 32-bit words must come out byte-reversed, while the header, single-byte fields and text stay as they are. The expected positions should be literal numbers, like the existing sizes.

The comment at the top of the file says that one table-driven test puts every class through the same round trip and refusals. Each row of the table carries a name, a command number, an image size and a way to make a fresh record. None of these says which bytes of an image belong to a 32-bit word, so nothing in the table can express what should change when a record uses the other byte order. That is the gap I want to close.

The gap matters because the command records read and write their parameters in the record's stream order, and that order can be set from outside. A round trip in a single order does not prove much about it. If a class handled one field in a fixed order for both reading and writing, the same bytes would go in and come out, and the comparison would pass. Only a comparison between two orders shows the mistake.

The smallest description of an image that is enough for this is the position of the first word and the number of words after it. The words of each command lie next to each other, so one pair of numbers per row is sufficient. For `DownloadFtp` the pair is 3 and 1, because the progress byte sits at byte 2 and the address follows it. For the two IP settings commands it is 3 and 30, which is ten entries of three words after the count. For the other commands with words, the first word starts at byte 2, directly after the header.

These pairs can be checked against the sizes already in the rows. `Start` has 21 words from byte 2, which ends at 86, its image size. `GetIpSettings` has 30 words from byte 3, which ends at 123. `GetCapabilities` has 2 words from byte 2, which ends at 10 and leaves 128 bytes of text up to 138. I write the numbers out instead of computing them from the parameter structures, since the file's stated purpose is that a changed layout fails here.

I put the two members after `make` and give them a default of 0. `Idle`, `GetVersion` and `Install` have no 32-bit words, so their rows can stay as they are. The default does not hide a mistake in a future row. If someone adds a command with words and forgets the pair, the expected image keeps those words unturned while the record turns them, and with random bytes the comparison will almost certainly fail.

The check itself builds a random image with the done flag and the command number in byte 0. It then makes the expected big-endian image by reversing the four bytes of each word with `std::reverse`, which needs `<algorithm>`. For the write direction, a record reads the first image in the default order, is switched to `STREAM_BIG_ENDIAN`, and must then write the second image. The values are already in the record at that point, so only the write can turn them.

For the read direction, a fresh record is switched to big-endian first, reads the turned image and writes it again. This proves something about reading because the write direction has been checked just before it. If the read ignored the order, the write would turn the words once more, and the result would no longer match the turned image. This also means that I do not have to switch a record back to its default order.

Take `Reboot` with parameter bytes 11 22 33 44 in hexadecimal, which is the value 0x44332211 in the default order. Today its row records only the number 12 and the size 6, so the table has no expectation about a big-endian image. With the pair 2 and 1, the expected parameter bytes are 44 33 22 11. A write that ignored the order would give 11 22 33 44 and fail. A read that ignored it would load 0x11223344, and the big-endian write would then also give 11 22 33 44 and fail.

I considered extending the existing table-driven test instead of writing a second one. Both would loop over `Classes()`, but the existing loop draws its images from one seeded generator, and extra draws there would change the images of later classes. A separate test with its own fixed seed keeps the existing images and gives a failure a name that points to the byte order. The comment at the top then has to speak of two table-driven tests.

The expectations rest on the classes passing every 32-bit parameter through the shared cursors, which is the documented design. The IP settings list is the case I would look at most carefully, because its entries are nested records that probably need the outer record's order handed to them for reading as well as for writing. `SCOPED_TRACE` with the row's name makes it clear which class is at fault if one of them does not follow the order.

@@ -1,6 +1,7 @@
 /*
- * Checks the co-processor command classes against literal bytes, numbers and sizes. One
- * table-driven test puts every class in the table through the same round trip and refusals; the
+ * Checks the co-processor command classes against literal bytes, numbers and sizes. Two
+ * table-driven tests take every class in the table, one through the same round trip and refusals,
+ * the other through writing and reading in big-endian order; the
  * others pin down single classes: header bits, the IP settings list, text fields and null buffers.
  * Image() serializes a record for comparison, and HookRecorder collects the reports that some
  * null-buffer calls make. Expected values are written out instead of taken from the classes'
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -48,6 +50,10 @@
     unsigned number;
     unsigned imageSize;
     std::function<std::unique_ptr<CZgnBaseCommand>()> make;
+    // The 32-bit words of the image, which lie next to each other: the byte where the first one
+    // starts and their number. A command without such words leaves both at 0.
+    unsigned firstWord = 0;
+    unsigned wordCount = 0;
 };
 
 // The table is built on the first call and shared by later ones. A new command needs a row here to
@@ -57,18 +63,18 @@
     static const std::vector<CommandClass> classes = {
         {"Idle", 0, 2, [] { return std::make_unique<CZgnCmdIdle>(); }},
         {"GetVersion", 1, 5, [] { return std::make_unique<CZgnCmdGetVersion>(); }},
-        {"GetIpSettings", 2, 123, [] { return std::make_unique<CZgnCmdGetIpSettings>(); }},
-        {"SetIpSettings", 3, 123, [] { return std::make_unique<CZgnCmdSetIpSettings>(); }},
-        {"Start", 4, 86, [] { return std::make_unique<CZgnCmdStart>(); }},
-        {"DownloadFtp", 5, 135, [] { return std::make_unique<CZgnCmdDownloadFtp>(); }},
+        {"GetIpSettings", 2, 123, [] { return std::make_unique<CZgnCmdGetIpSettings>(); }, 3, 30},
+        {"SetIpSettings", 3, 123, [] { return std::make_unique<CZgnCmdSetIpSettings>(); }, 3, 30},
+        {"Start", 4, 86, [] { return std::make_unique<CZgnCmdStart>(); }, 2, 21},
+        {"DownloadFtp", 5, 135, [] { return std::make_unique<CZgnCmdDownloadFtp>(); }, 3, 1},
         {"Install", 6, 2, [] { return std::make_unique<CZgnCmdInstall>(); }},
-        {"DownloadPci", 7, 14, [] { return std::make_unique<CZgnCmdDownloadPci>(); }},
-        {"SetMediaType", 8, 10, [] { return std::make_unique<CZgnCmdSetMediaType>(); }},
-        {"DownloadFile", 9, 26, [] { return std::make_unique<CZgnCmdDownloadFile>(); }},
-        {"GetCapabilities", 10, 138, [] { return std::make_unique<CZgnCmdGetCapabilities>(); }},
-        {"SetDateTime", 11, 26, [] { return std::make_unique<CZgnCmdSetDateTime>(); }},
-        {"Reboot", 12, 6, [] { return std::make_unique<CZgnCmdReboot>(); }},
-        {"GetVersion2", 13, 18, [] { return std::make_unique<CZgnCmdGetVersion2>(); }},
+        {"DownloadPci", 7, 14, [] { return std::make_unique<CZgnCmdDownloadPci>(); }, 2, 3},
+        {"SetMediaType", 8, 10, [] { return std::make_unique<CZgnCmdSetMediaType>(); }, 2, 2},
+        {"DownloadFile", 9, 26, [] { return std::make_unique<CZgnCmdDownloadFile>(); }, 2, 6},
+        {"GetCapabilities", 10, 138, [] { return std::make_unique<CZgnCmdGetCapabilities>(); }, 2, 2},
+        {"SetDateTime", 11, 26, [] { return std::make_unique<CZgnCmdSetDateTime>(); }, 2, 6},
+        {"Reboot", 12, 6, [] { return std::make_unique<CZgnCmdReboot>(); }, 2, 1},
+        {"GetVersion2", 13, 18, [] { return std::make_unique<CZgnCmdGetVersion2>(); }, 2, 4},
     };
     return classes;
 }
@@ -139,6 +145,37 @@
         EXPECT_EQ(record->ToByte(nullptr, 100), 0u);
         EXPECT_EQ(record->FromByte(nullptr, 100), 0u);
         EXPECT_TRUE(hook.Take().empty());
+    }
+}
+
+TEST(ZgnCommands, BigEndianOrderTurnsTheWordsOfEveryImage)
+{
+    std::mt19937 rng(142);
+    for (const CommandClass& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        Bytes little(c.imageSize);
+        for (auto& b : little)
+            b = static_cast<unsigned char>(rng());
+        little[0] = static_cast<unsigned char>(0x80 | c.number);
+        // Only the words are turned; header, single bytes and text stay in place.
+        Bytes big = little;
+        for (unsigned w = 0; w < c.wordCount; ++w) {
+            const auto word = big.begin() + c.firstWord + 4 * w;
+            std::reverse(word, word + 4);
+        }
+
+        // The values are read in the default order, so the write alone has to turn them.
+        auto writer = c.make();
+        ASSERT_EQ(writer->FromByte(little.data(), c.imageSize), c.imageSize);
+        writer->SetStreamEndianness(STREAM_BIG_ENDIAN);
+        EXPECT_EQ(Image(*writer, c.imageSize), big);
+
+        // The write is known to turn the words now, so a read that ignored the order would show
+        // here as words turned once too often.
+        auto reader = c.make();
+        reader->SetStreamEndianness(STREAM_BIG_ENDIAN);
+        ASSERT_EQ(reader->FromByte(big.data(), c.imageSize), c.imageSize);
+        EXPECT_EQ(Image(*reader, c.imageSize), big);
     }
 }
 
